The code that chooses the block cell for a picture's surface is harder to follow than it should be. `frameFor` writes out the rule that turns a cell size into a frame twice, once for the first attempt and once for each enlargement, so the two copies can drift apart. `chooseCell` mixes finding the median step with handing the waiting readings over to the block means. State the frame rule once and separate the median from the handover. Frames, spacings and fitted surfaces must stay exactly as they are today.

`frameFor` takes the map's raster and a spacing in pixels, picks a cell that is at least one pixel, and derives a frame from it. Deriving the frame takes four assignments: `cellWidth` and `cellHeight` are the map's own multiplied by `cell`, and `columns` and `rows` come from the `across` lambda, which divides, rounds up and keeps at least 1. Those four assignments appear once before the loop and again inside it, after `cell *= 1.01`. If someone changes the rounding of the cell size in one copy and forgets the other, only pictures that enter the loop get the different result, and that is easy to miss.

There is a second, smaller awkwardness in the same function. `across` captures by reference, so it silently picks up the new `cell` after the multiplication. That is correct today, but a reader has to notice the capture mode to be sure that the second pair of counts uses the enlarged cell. A function that receives the map and the cell as parameters makes this dependency explicit, and the loop body shrinks to enlarging the cell and deriving the frame again.

`chooseCell` has a different problem. It starts with a default `spacing` of 1.0, conditionally overwrites it with the element that `std::nth_element` puts in the middle, and only then does what its name says: it creates the block means and feeds them the waiting readings. The comment above it describes only the median. With the median in its own function, the empty case becomes an early return of 1.0, the comment sits beside the code it explains, and `chooseCell` reads as choosing the cell and then handing the readings over.

I want both helpers as free functions in an anonymous namespace. Neither needs anything from a `PictureSurface` object: one works on a `RasterFrame` and a double, the other on a vector of doubles. Private members would have to be declared in the class, which widens the change for no gain. I also considered keeping a lambda inside `frameFor` that assigns all four fields, but it would still depend on captured mutable state. Folding both derivations into a `do` loop that enlarges the cell at its end would need an extra test to avoid enlarging a cell that already fits, so the plain `while` stays.

The results have to be identical, not merely close, because the cell decides which block each reading falls in. Each derivation must therefore start from `map` and the current `cell`, as both copies do now, and not from the previous frame, which would compound the factor. For a map of 1000 by 800 pixels and a spacing of 3.5, the cell is 3.5 and the frame has 286 columns and 229 rows, both before and after. The loop is not entered, since `kMostNodes` is 1 << 20, or 1048576.

A map of 3000 by 2000 pixels with a spacing of 1 does reach the loop. The square root gives a cell of about 2.392, which rounds up to 1255 by 837 nodes. That is 1050435 nodes, slightly over the limit. One enlargement brings the cell to about 2.416 and the frame to 1242 by 828, or 1028376 nodes, and the loop stops. The new code performs the same multiplications and divisions in the same order, so it gives the same frame.

For the median, steps of 2.0, 2.0, 9.0 and 2.5 give 2.5 in both forms, because the element at index 2 in sorted order is taken. No steps at all give 1.0. `std::nth_element` reorders its input, so the helper takes the vector by non-const reference and says so in its comment. That is harmless here, because `steps_` is emptied at the end of `chooseCell` anyway, and it avoids copying the steps.

Nothing changes for callers: `frameFor` keeps its signature, and the picture sink still only calls `fit`. Tests should pin the two frames above, since one skips the loop and the other enters it, along with a map small enough that the minimum of one column or row applies. A surface fitted from a handful of readings would cover the median path, including the case where no step was recorded.

@@ -7,24 +7,41 @@
 
 namespace karven {
 
+namespace {
+
+// The map's frame in cells this many of its pixels wide and high, its
+// columns and rows rounded up to whole nodes.
+RasterFrame coarsened(const RasterFrame& map, double cell) {
+  const auto across = [cell](std::int32_t count) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(count / cell)));
+  };
+  RasterFrame frame = map;
+  frame.cellWidth = map.cellWidth * cell;
+  frame.cellHeight = map.cellHeight * cell;
+  frame.columns = across(map.columns);
+  frame.rows = across(map.rows);
+  return frame;
+}
+
+// The median step: a gap in a line or a line's turn does not move it. One
+// pixel when there are no steps. The steps are left in another order.
+double medianStep(std::vector<double>& steps) {
+  if (steps.empty()) return 1.0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+}  // namespace
+
 RasterFrame PictureSurface::frameFor(const RasterFrame& map, double spacingPixels) {
   const double pixels = static_cast<double>(map.columns) * static_cast<double>(map.rows);
   double cell = std::max({1.0, std::isfinite(spacingPixels) ? spacingPixels : 1.0, std::sqrt(pixels / kMostNodes)});
-  RasterFrame frame = map;
-  frame.cellWidth = map.cellWidth * cell;
-  frame.cellHeight = map.cellHeight * cell;
-  const auto across = [&](std::int32_t count) {
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(count / cell)));
-  };
-  frame.columns = across(map.columns);
-  frame.rows = across(map.rows);
+  RasterFrame frame = coarsened(map, cell);
   // The cell rounded up to whole nodes can still make a few too many.
   while (static_cast<double>(frame.columns) * frame.rows > kMostNodes) {
     cell *= 1.01;
-    frame.cellWidth = map.cellWidth * cell;
-    frame.cellHeight = map.cellHeight * cell;
-    frame.columns = across(map.columns);
-    frame.rows = across(map.rows);
+    frame = coarsened(map, cell);
   }
   return frame;
 }
@@ -52,15 +69,9 @@
   }
 }
 
-// The median step: a gap in a line or a line's turn does not move it.
+// The readings that waited go into blocks of the cell their spacing chooses.
 void PictureSurface::chooseCell() {
-  double spacing = 1.0;
-  if (!steps_.empty()) {
-    const auto middle = steps_.begin() + static_cast<std::ptrdiff_t>(steps_.size() / 2);
-    std::nth_element(steps_.begin(), middle, steps_.end());
-    spacing = *middle;
-  }
-  blocks_.emplace(frameFor(layout_.map, spacing));
+  blocks_.emplace(frameFor(layout_.map, medianStep(steps_)));
   for (const Reading& reading : waiting_) taken_ += blocks_->add(reading.x, reading.y, reading.value);
   waiting_ = {};
   steps_ = {};
